When an effect file is unloaded and loaded again while widgets are playing it, those widgets keep the emitter made from the old data. That emitter has lost its textures and knows nothing of the new content. A widget created while its file was empty never gets an emitter at all.

Widgets should switch to the newly loaded data by themselves. They should keep their scale and tint and carry on from about the moment they had reached, also while paused. Effects that have already run out must not play again. getEmitter() may therefore return a different emitter after a reload.

A cParticle2D gets its emitter in exactly one way: makeEmitter() asks mFile for one and stores the result in mEmitter. After that, neither update() nor draw() looks at the file again. They only test whether mEmitter is null.

That is fine as long as the file's content stays as it was, but cParticle2DFile::unload() destroys the textures and deletes the kit's file object, and load() then puts a new one in its place. The GUI manager offers reloadResource() for a named resource, so this can happen under live widgets. The kit keeps an emitter's data alive after its file is deleted, so nothing crashes. However, such an emitter draws only its untextured layers from then on. The widget keeps playing the old effect, partly invisible, until somebody creates it again.

The same gap shows from the other side when a widget is built on a file that is still empty, for example because the particle library did not exist when load() ran. createEmitter() returns null, mEmitter stays null, and a later successful load() changes nothing for that widget. setEmitterScale() also drops its value in that state, because it acts only on an existing emitter.

What is missing is a link from the file's load() back to the widgets that use it. I keep that link inside this source file, as a map from each widget to a small record: the file, the requested emitter name, a scale that waits for an emitter, and a flag saying that the file has been loaded since. load() sets the flag on every record of its file, and the widget clears it when it takes the new data. No class declaration has to change for this.

The obvious shortcut is to compare getEffectFile() with a remembered pointer. I don't trust that, because unload() deletes the old object before load() creates the next one, and the allocator may well hand out the same address again. A flag set by load() cannot be fooled this way. I set it only when the kit has actually read the file, so an unreadable replacement leaves the widgets with the emitter they have.

The record keeps the difference between a null name and a given one. Null means the first emitter of the file, and after a reload it has to mean the first emitter of the new file, which may have another name. If a given name no longer exists in the new data, createEmitter() returns null, and makeEmitter() leaves the old emitter in place. That is no worse than today, and an effect that is fading out can still come to its end.

Simply starting the new emitter from zero would be the smallest solution, but it looks wrong. A steady smoke effect would collapse and build up again, and a paused widget would go blank until it is resumed. So the new emitter is played forward to the widget's mTime with the same Move() and Prepare() calls that update() makes, which is why those two calls move into a shared helper. The particles will not be in the same places, but the effect is at about the same stage.

This replay needs limits. An endless emitter may have been running for an hour, and only its recent past matters, so I replay at most 10 seconds of it. For an emitter with an end, the whole time counts, because otherwise it would fall behind and play longer than it should. There the number of steps is capped at 600, and longer times simply get longer steps. A widget with mTime 0 gets no step at all, so the constructors still produce a fresh emitter.

Take a widget with a finite emitter, scale 2 and mTime 1.5 when its file is unloaded and loaded. Under the present lines, the next update() moves the old emitter on, and draw() renders it without its textures. Under the new lines, update() first makes an emitter from the new file, sets its scale to 2 through GetScale() of the old one, and replays 45 steps of a thirtieth of a second. Then it advances by dt as usual. If mTime were 60 instead, the replay would take 600 steps of 0.1 seconds.

The second example is a widget made on an empty file, followed by setEmitterScale(3) and a successful load(). Today the 3 is lost and mEmitter stays null. With the change, the record holds the 3, the next update() or draw() makes the emitter with that scale, and it starts from the beginning, because mTime does not advance while there is no emitter.

A burst that is already over needs care, since a reload must not set off fireworks a second time. makeEmitter() therefore leaves the widget alone when it has had particles, has none now and its emitter is not endless. For an effect still under way, mHadParticles is taken from the replay, so that a new version with a longer start delay does not count as finished before it has emitted anything. With emission switched off, the replay produces nothing, so I keep the old value of mHadParticles. Particles still in the air are lost in that case, which I accept because the moment when emission stopped is not recorded.

The check has to run in both update() and draw(). In update() it stands before the mPaused test, so paused widgets switch too. In draw() it covers a reload that falls between the two calls, as well as widgets whose schedules are paused but which are still drawn. Tint is set while the emitter is made, because neither of those paths necessarily reaches the SetTintColor() call in update().

Lifetimes are simple. The widget holds its file through mFile, so the file pointer in a record stays valid as long as the widget exists, and the destructor erases the record. The map itself is never freed, so a widget destroyed late at exit still finds it. What does change for callers is that a pointer from getEmitter() must not be kept across a reload, because the old emitter is deleted. A direction or wind set through that pointer is not carried over either, as the kit offers no getters for them.

Tests should reload a file under a live widget and check that getEmitter() has particles and the old scale after one update(), both running and paused. Further cases are a widget created on an empty file, a named emitter missing from the new data, a failed second load that keeps the emitter, and a finished burst that stays empty. A widget with RemoveOnFinish is worth one more case: it should stay while the renewed effect still has particles.

@@ -3,7 +3,9 @@
  * file from memory, through cParticleFileIO, and hands out emitters by name; a cParticle2D owns at
  * most one such emitter. The widget's update() advances the emitter and draw() renders it. The GUI
  * manager's particle library has to exist before a file is loaded, else the file stays empty and
- * its widgets have no emitter, which update() and draw() pass over.
+ * its widgets have no emitter, which update() and draw() pass over. When a file is loaded again
+ * under living widgets, each of them takes an emitter of the new data at its next update() or
+ * draw() and plays it up to the time it had reached.
  */
 #include "gui/particles/Particle2D.h"
 
@@ -15,9 +17,76 @@
 #include "gui/resources/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace Orvo {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Widgets and the files their emitters come from
+
+// What a widget needs to make its emitter again after its file was loaded anew.
+struct sEmitterSource {
+    const cParticle2DFile* file;  // only compared; the widget itself keeps the file alive
+    bool named;                   // false: the file's first emitter, whatever its name
+    std::string name;
+    float scale = 1;        // set while there was no emitter to take it
+    bool reloaded = false;  // the file was loaded since the widget last asked it for an emitter
+
+    sEmitterSource(const cParticle2DFile* f, const char* n) : file(f), named(n != nullptr), name(n ? n : "") {}
+    const char* emitterName() const { return named ? name.c_str() : nullptr; }
+};
+
+// One record for each living widget with a file. Never freed, so that a widget destroyed late at
+// exit still finds it.
+std::unordered_map<const cParticle2D*, sEmitterSource>& emitterSources() {
+    static auto& sources = *new std::unordered_map<const cParticle2D*, sEmitterSource>();
+    return sources;
+}
+
+void markReloaded(const cParticle2DFile* file) {
+    for (auto& entry : emitterSources()) {
+        if (entry.second.file == file) entry.second.reloaded = true;
+    }
+}
+
+// The widget's record when its file was loaded since the last call, else null.
+const sEmitterSource* takeReloaded(const cParticle2D* widget) {
+    const auto it = emitterSources().find(widget);
+    if (it == emitterSources().end() || !it->second.reloaded) return nullptr;
+    it->second.reloaded = false;
+    return &it->second;
+}
+
+const float kReplayStep = 1.0f / 30.0f;  // seconds
+const int kMaxReplaySteps = 600;         // a longer replay takes longer steps
+const float kEndlessReplay = 10.0f;      // seconds; what an endless emitter did before is long gone
+
+void advanceEmitter(PyroParticles::IPyroParticleEmitter& emitter, float time, float step, const sGuiVec2& position,
+                    bool emitting) {
+    emitter.Move(time, step);
+    emitter.Prepare(time, step, position.x, position.y, 0, emitting);
+}
+
+// Plays a new emitter up to `time`, as that many seconds of updates would have done. True when it
+// had particles at any step; a time of 0 takes no step.
+bool replayEmitter(PyroParticles::IPyroParticleEmitter& emitter, float time, const sGuiVec2& position, bool emitting) {
+    const float span = emitter.HasInfiniteLife() ? std::min(time, kEndlessReplay) : time;
+    const int steps = static_cast<int>(std::min(std::ceil(span / kReplayStep), static_cast<float>(kMaxReplaySteps)));
+    const float step = steps > 0 ? span / static_cast<float>(steps) : 0.0f;
+    bool hadParticles = false;
+    for (int i = 1; i <= steps; ++i) {
+        advanceEmitter(emitter, time - span + step * static_cast<float>(i), step, position, emitting);
+        if (emitter.HasParticles()) hadParticles = true;
+    }
+    return hadParticles;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cParticleFileIO
@@ -69,7 +138,11 @@
         cParticleFileIO reader(data, static_cast<int32_t>(size));
         mFile = library->LoadPyroFile(&reader);
         // The kit logs the one line of a file it cannot read: the resource stays loaded and empty.
-        if (mFile) mFile->CreateTextures();
+        // Widgets that play it keep the emitter they have then.
+        if (mFile) {
+            mFile->CreateTextures();
+            markReloaded(this);
+        }
     }
     mLoaded = true;
     return true;
@@ -77,6 +150,8 @@
 
 bool cParticle2DFile::unload() {
     if (!mLoaded) return false;
+    // Emitters outlive the file they came from, only without its textures; the widgets replace
+    // theirs once load() has brought new data.
     if (mFile) {
         mFile->DestroyTextures();
         delete mFile;
@@ -106,7 +181,7 @@
 }
 
 // A null name picks the file's first emitter. Null comes back without a file or when there is no
-// first emitter to pick; the caller deletes what it gets, as ~cParticle2D does.
+// first emitter to pick; the caller deletes what it gets, as cParticle2D does.
 PyroParticles::IPyroParticleEmitter* cParticle2DFile::createEmitter(const char* name) const {
     if (!mFile) return nullptr;
     if (!name) name = getFileEmitterName(0);
@@ -134,6 +209,7 @@
 }
 
 cParticle2D::~cParticle2D() {
+    emitterSources().erase(this);
     delete mEmitter;
     mEmitter = nullptr;
     mFile = nullptr;
@@ -145,20 +221,42 @@
     schedule(fastdelegate::MakeDelegate(this, &cParticle2D::update), 0.0f);
 }
 
+// Makes the widget's first emitter, or the one that takes its place after the file was loaded anew.
 void cParticle2D::makeEmitter(const char* name) {
-    if (mFile) mEmitter = mFile->createEmitter(name);
+    if (!mFile) return;
+    // emplace() leaves the record of an earlier call as it is.
+    const sEmitterSource& source = emitterSources().emplace(this, sEmitterSource(mFile.get(), name)).first->second;
+    // An effect that has run out stays over: new data must not set off a burst a second time.
+    if (mEmitter && mHadParticles && !mEmitter->HasParticles() && !mEmitter->HasInfiniteLife()) return;
+    PyroParticles::IPyroParticleEmitter* made = mFile->createEmitter(name);
+    // When the new data has no emitter of that name, the old one plays on.
+    if (!made) return;
+    made->SetScale(mEmitter ? mEmitter->GetScale() : source.scale);
+    made->SetTintColor(mColor.r, mColor.g, mColor.b, mOpacity);
+    const bool hadParticles = replayEmitter(*made, mTime, mEmitterPosition, mEmitting);
+    // With emission off the replay stays empty, which says nothing about what was emitted before.
+    if (mEmitting) mHadParticles = hadParticles;
+    delete mEmitter;
+    mEmitter = made;
 }
 
 void cParticle2D::setEmitterScale(float scale) {
-    if (mEmitter) mEmitter->SetScale(scale);
+    if (mEmitter) {
+        mEmitter->SetScale(scale);
+        return;
+    }
+    // The file is still empty: the scale waits for the emitter that a later load brings.
+    const auto it = emitterSources().find(this);
+    if (it != emitterSources().end()) it->second.scale = scale;
 }
 
 void cParticle2D::update(float dt) {
+    // Before the pause check: a paused widget shows the new data too, at the time it stands at.
+    if (const sEmitterSource* source = takeReloaded(this)) makeEmitter(source->emitterName());
     if (!mEmitter || mPaused) return;
     // mTime stands still while paused, so the emitter's clock resumes without a jump.
     mTime += dt;
-    mEmitter->Move(mTime, dt);
-    mEmitter->Prepare(mTime, dt, mEmitterPosition.x, mEmitterPosition.y, 0, mEmitting);
+    advanceEmitter(*mEmitter, mTime, dt, mEmitterPosition, mEmitting);
     mEmitter->SetTintColor(mColor.r, mColor.g, mColor.b, mOpacity);
     if (mEmitter->HasParticles()) {
         // Remembers that something was emitted. An emitter that has not started yet is just as
@@ -172,6 +270,8 @@
 }
 
 void cParticle2D::draw(cGuiRenderer* renderer) {
+    // The file may have been loaded after this frame's update(), or the schedules may be paused.
+    if (const sEmitterSource* source = takeReloaded(this)) makeEmitter(source->emitterName());
     if (!mEmitter || !renderer) return;
     renderer->setShader(dynamic_cast<cGuiShader*>(_getMaterialToUse()), true);
     renderer->pushTransform(eGuiTransform::Modelview);
